Several start-up view tests can pass without proving what they claim. The side margin test never confirms which view it measured. The kept-view tests compare raw addresses, which a view rebuilt in the same memory would match. The typed-text test ignores the repeated password, and the unlock view has no such test. The unlock test never shows that an unlock view existed before it reports it gone. The save test does not compare the home view itself. Please tighten these checks, without loosening any, so that a wrong or rebuilt view is caught. The program's behaviour stays as it is.

The tests around the start page have two jobs: to show that the right view comes up, and to show that a view chosen again is the same object with its contents intact. Reading the assertions against the names and comments above them, I find several that would stay green while the behaviour they describe is broken. These are faults in the tests' own logic, so I fix them here and leave the program alone.

The margin test is the clearest case. `margenDe` builds a window on a configuration, takes the first `OutlinedTextField` it finds and returns its x position. Nothing checks which view that field belongs to. Suppose the page wrongly showed the first-use view for the configuration that lists a vault. Both calls would then measure the same view and return 20 and 20, and both expectations would hold, although the unlock view was never measured.

With the new lines, `margenDe` also takes the expected class name. In that same situation `EXPECT_STREQ` compares `arcavo::PaginaInicialPrimerUso` with `arcavo::PaginaInicialInicializar` and fails. I compare the exact class name from the meta-object because it works for both views without making the lambda a template, and because a subclass does not slip through.

The same lambda calls `findChild` directly on `vistaActual()`, so a page without a view would crash the test instead of failing it. The lambda returns an `int`, and a fatal gtest assertion needs a function that returns `void`, so `ASSERT_NE` does not fit there. The function already uses -1 as a result that cannot pass for 20, so I return -1 for a missing view as well. The expectations on the margins then report the failure in the normal way.

The second weakness is how a kept view is recognised. The error test and the typed-text test hold a raw pointer, announce a change and compare that pointer with `vistaActual()`. This works as long as the old object is still alive when its replacement is built. If the page destroyed the old view first, the allocator could give the new view the same address, and the comparison would succeed on a different object. The header comment promises that a rebuilt view is caught even if it looks the same, and a raw address does not fully keep that promise.

A `QPointer` does, because it becomes null when the object it watches is destroyed, whatever is later built at that address. I put the step in one helper, `anunciarCambioSinCambiarDeVista`, because three existing tests need the same sequence and a new one needs it too. It takes the view and the selection before the change, announces the change, and checks that the view is alive, that the page still shows it, and that the selection is equal. The header comment has to describe this, so I adjust its wording too.

The helper's checks on the view are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because every one of these tests but the unlock test goes on to read the view through its own raw pointer. If the view has been destroyed, continuing would read freed memory and hide the real failure behind a crash. The macro also reports the calling line, so a failure inside the helper can still be traced to its test.

In the error test, the message is read only before the change. The comment says that nothing clears the error, but a view that stayed in place and lost its text would pass. Reading `texto()` once more after the change closes that gap, and the expected value is the same `[375230958] Error inesperado.` that the test already requires at the start.

The typed-text test enters "abc" in the first field and "abd" in the repeated one. Its comment says that the mismatch message must survive along with the texts, but only the first text and the message are read afterwards. If the change emptied the repeated field and left the message alone, the present assertions would still see "abc" and "Las contraseñas no coinciden", and would pass. The new lines also expect "abd", so an empty text fails. They check the message before the change as well, since something can only survive the change if it was there to begin with.

That test covers only the first-use view, while the unlock view also has a field in which a user may be halfway through a password when a change is announced. The start page's own contract is that a view chosen again keeps what was typed in it, with no exception for either view. I add a test for the unlock view, using a listed vault whose file does not exist. That configuration is enough to bring the view up, and the test never submits the password, so the missing file plays no part.

The unlock test ends by asserting that no `PaginaInicialInicializar` is left below the window. An empty list is also what a window that never had such a view would give, so the assertion does not show that anything was destroyed. The test receives a window that is already unlocked, which is too late to observe the earlier view. I therefore prepare the vault in the test, hold the unlock view in a `QPointer`, and unlock through `desbloquear` on the general state, which returns nothing on success and announces the change.

After the deferred deletions have been carried out, that pointer must be null, and the existing search for leftover views stays beside it. I considered typing the password and pressing Enter instead, but this test is about which view the page selects. The direct call keeps it free of a wait on a worker, and the save test still begins with a window from `ventanaAbierta`, so that helper stays in use here.

The save test says in its name that the home view is kept, but it compares only the list. It also waits on `barra`, a raw pointer to a scroll bar inside that view, before any check that the view survived the save. I take a guarded pointer to the home view beforehand and check it right after the save, ahead of the wait. I also expect 200 rows before the save, so that the later 201 shows that exactly one row arrived.

None of this asks anything new of the program. The expected view names, texts and row counts follow from what these tests already set up or from the declared behaviour of the start page and the general state. The existing expectations keep their strength, whether they stand in the tests or move into the helper. The only new include is `QPointer`. What remains is to run the whole suite, because the direct unlock is a path that this test has not used before.

@@ -2,9 +2,9 @@
  * Starts the real root window against different contents of the configuration file and checks
  * which start-up view it settles on. Files go to disk before the window is built, because the
  * window picks its first view from what it finds there. Later tests announce changes through the
- * window's general state and compare view pointers, so a view that was rebuilt instead of kept is
- * caught even if it looks the same. The one test of the error view's fallback text needs no window
- * and builds that view directly on a state.
+ * window's general state and watch the view through a guarded pointer, so a view that was rebuilt
+ * instead of kept is caught even if it looks the same or was built at the freed address. The one
+ * test of the error view's fallback text needs no window and builds that view directly on a state.
  */
 #include "boveda_de_prueba.h"
 #include "directorio_temporal.h"
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QListView>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     // windows are gone.
     DirectorioTemporal directorio;
 };
+
+// Announces a change and checks that the window still shows the very view it showed before. The
+// guarded pointer turns null when that view is destroyed, which a bare address would not tell from
+// a new view built in the same place. The checks on the view are fatal, since the callers go on to
+// read it: call this inside ASSERT_NO_FATAL_FAILURE.
+void anunciarCambioSinCambiarDeVista(Inicial& ventana)
+{
+    const QPointer<QWidget> antes = ventana.paginaInicial()->vistaActual();
+    const VistaDeInicio seleccion = ventana.paginaInicial()->seleccion();
+    ASSERT_FALSE(antes.isNull());
+    ventana.estadoGeneral().anunciarCambio();
+    ASSERT_FALSE(antes.isNull());
+    ASSERT_EQ(ventana.paginaInicial()->vistaActual(), antes.data());
+    EXPECT_EQ(ventana.paginaInicial()->seleccion(), seleccion);
+}
 
 TEST_F(PaginaInicialTest, FirstViewFollowsTheConfigurationFile)
 {
@@ -79,21 +95,28 @@
 
 TEST_F(PaginaInicialTest, FirstUseAndUnlockHaveOneSideMargin)
 {
-    // Where each start-up view's first field starts, in the default window.
-    const auto margenDe = [](const std::optional<QByteArray>& configuracion) {
+    // Where each start-up view's first field starts, in the default window. The class name is that
+    // of the view the configuration must lead to: both views have fields, so one view measured
+    // twice would otherwise pass for two views that agree.
+    const auto margenDe = [](const std::optional<QByteArray>& configuracion, const char* vistaEsperada) {
         DirectorioTemporal propio;
         if (configuracion)
             escribirArchivo(rutaDeDatos(QStringLiteral("arcavo.arccf")), *configuracion);
         Inicial ventana;
         mostrarVentana(ventana);
-        auto* campo = ventana.paginaInicial()->vistaActual()->findChild<material::OutlinedTextField*>();
-        // The position is taken in window coordinates, so x is the margin on the left. Without a
-        // field the result is -1, which cannot pass for the expected 20.
+        // Without a view or a field the result is -1, which cannot pass for the expected 20.
+        QWidget* vista = ventana.paginaInicial()->vistaActual();
+        if (!vista)
+            return -1;
+        EXPECT_STREQ(vista->metaObject()->className(), vistaEsperada);
+        auto* campo = vista->findChild<material::OutlinedTextField*>();
+        // The position is taken in window coordinates, so x is the margin on the left.
         return campo ? campo->mapTo(&ventana, QPoint(0, 0)).x() : -1;
     };
-    const int primerUso = margenDe(std::nullopt);
+    const int primerUso = margenDe(std::nullopt, "arcavo::PaginaInicialPrimerUso");
     // The unlock view needs just a listed vault, not an existing one, so a missing path is enough.
-    const int desbloqueo = margenDe(QByteArray(R"({"basesDeDatos":[{"ruta":"/no/existe/principal.arcbd"}]})"));
+    const int desbloqueo = margenDe(QByteArray(R"({"basesDeDatos":[{"ruta":"/no/existe/principal.arcbd"}]})"),
+                                    "arcavo::PaginaInicialInicializar");
     EXPECT_EQ(primerUso, 20);
     EXPECT_EQ(desbloqueo, primerUso);
 }
@@ -111,9 +134,9 @@
     // win.
     EXPECT_TRUE(ventana.estadoGeneral().primerUso());
     EXPECT_EQ(error->texto(), QStringLiteral("[375230958] Error inesperado."));
-    // Nothing clears the error: a change keeps the error view.
-    ventana.estadoGeneral().anunciarCambio();
-    EXPECT_EQ(ventana.paginaInicial()->vistaActual(), error);
+    // Nothing clears the error: a change keeps the error view and the message in it.
+    ASSERT_NO_FATAL_FAILURE(anunciarCambioSinCambiarDeVista(ventana));
+    EXPECT_EQ(error->texto(), QStringLiteral("[375230958] Error inesperado."));
     EXPECT_EQ(leerArchivo(rutaDeDatos(QStringLiteral("arcavo.arccf"))), QByteArray("[1,2"));
 }
 
@@ -134,27 +157,51 @@
     // survive the change along with the texts.
     escribir(primerUso->controladorClave(), QStringLiteral("abc"));
     escribir(primerUso->controladorClaveRepetida(), QStringLiteral("abd"));
-    ventana.estadoGeneral().anunciarCambio();
-    // Same pointer: choosing the same view again must not build a new one, which would come up
-    // with empty fields.
-    EXPECT_EQ(ventana.paginaInicial()->vistaActual(), primerUso);
+    EXPECT_EQ(primerUso->mensajeDeError(), QStringLiteral("Las contraseñas no coinciden"));
+    // Choosing the same view again must not build a new one, which would come up with empty
+    // fields.
+    ASSERT_NO_FATAL_FAILURE(anunciarCambioSinCambiarDeVista(ventana));
     EXPECT_EQ(primerUso->controladorClave()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(primerUso->controladorClaveRepetida()->text(), QStringLiteral("abd"));
     EXPECT_EQ(primerUso->mensajeDeError(), QStringLiteral("Las contraseñas no coinciden"));
 }
 
+TEST_F(PaginaInicialTest, TheUnlockViewChosenAgainKeepsTheTypedPassword)
+{
+    // A listed vault is enough for the unlock view. The password is typed but never submitted, so
+    // the missing file does not matter.
+    escribirArchivo(rutaDeDatos(QStringLiteral("arcavo.arccf")),
+                    R"({"basesDeDatos":[{"ruta":"/no/existe/principal.arcbd"}]})");
+    Inicial ventana;
+    mostrarVentana(ventana);
+    auto* desbloqueo = qobject_cast<PaginaInicialInicializar*>(ventana.paginaInicial()->vistaActual());
+    ASSERT_NE(desbloqueo, nullptr);
+    escribir(desbloqueo->controladorClave(), QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(anunciarCambioSinCambiarDeVista(ventana));
+    EXPECT_EQ(desbloqueo->controladorClave()->text(), QStringLiteral("abc"));
+}
+
 TEST_F(PaginaInicialTest, UnlockLeadsToTheHomeViewForTheRestOfTheRun)
 {
-    auto ventana = ventanaAbierta(elementoDeEntrada("AAAAAA", "Uno"));
-    EXPECT_EQ(ventana->paginaInicial()->seleccion(), VistaDeInicio::inicializado);
-    QWidget* inicio = ventana->paginaInicial()->vistaActual();
-    ASSERT_NE(qobject_cast<PaginaInicialInicializado*>(inicio), nullptr);
-    ventana->estadoGeneral().anunciarCambio();
-    EXPECT_EQ(ventana->paginaInicial()->vistaActual(), inicio);
+    prepararBoveda(claveDePrueba, elementoDeEntrada("AAAAAA", "Uno"));
+    Inicial ventana;
+    mostrarVentana(ventana);
+    // Watched from before the unlock, so that its end is seen and not just its absence.
+    const QPointer<PaginaInicialInicializar> desbloqueo =
+        qobject_cast<PaginaInicialInicializar*>(ventana.paginaInicial()->vistaActual());
+    ASSERT_FALSE(desbloqueo.isNull());
+    // A true result would carry a failure, so false means the vault is open.
+    ASSERT_FALSE(ventana.estadoGeneral().desbloquear(claveDePrueba));
+    EXPECT_EQ(ventana.paginaInicial()->seleccion(), VistaDeInicio::inicializado);
+    ASSERT_NE(qobject_cast<PaginaInicialInicializado*>(ventana.paginaInicial()->vistaActual()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(anunciarCambioSinCambiarDeVista(ventana));
     // The unlock view is gone for good.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A view waiting for its deferred deletion would still be found here. Those deletions have
-    // just been carried out, so an empty list means destroyed, not merely hidden.
-    EXPECT_TRUE(ventana->findChildren<PaginaInicialInicializar*>().isEmpty());
+    // just been carried out, so a null pointer and an empty list mean destroyed, not merely
+    // hidden, and no second unlock view in its place.
+    EXPECT_TRUE(desbloqueo.isNull());
+    EXPECT_TRUE(ventana.findChildren<PaginaInicialInicializar*>().isEmpty());
 }
 
 TEST_F(PaginaInicialTest, SavingAnEntryKeepsTheHomeViewAndItsListPosition)
@@ -174,11 +221,16 @@
     const int posicion = barra->value();
     ASSERT_GT(posicion, 0);
     const int alcance = barra->maximum();
+    EXPECT_EQ(lista->modelo()->rowCount(), 200);
+    const QPointer<QWidget> inicio = ventana->paginaInicial()->vistaActual();
 
     Entrada nueva = ventana->estadoGeneral().nuevaEntrada();
     nueva.titulo = QStringLiteral("Nueva");
     // A true result would carry a failure, so false means the entry was saved.
     ASSERT_FALSE(ventana->estadoGeneral().guardarEntrada(nueva));
+    // Checked before the wait, which reads the scroll bar inside this view.
+    ASSERT_FALSE(inicio.isNull());
+    ASSERT_EQ(ventana->paginaInicial()->vistaActual(), inicio.data());
     // The list lays itself out later; its scroll range then takes the new row in.
     esperarQue("the list laid out with the new row", [&] { return barra->maximum() > alcance; });
     EXPECT_EQ(listaDeInicio(*ventana), lista);
